The occluder tests query only by appending to a fresh, empty array. The query that leaves the quads in the occluders' own room is not exercised, so stale or wrong quads from it would go unnoticed. Nothing checks either that the appending query keeps the points an array already holds and counts just the quads it adds.

Please cover both forms: they must give the same quads, corner for corner, a smaller answer must not bring back quads of a larger earlier one, and several queries must be able to share one array. The edge-of-range case should also check the reported count.

The helper Query is the place where these tests turn an answer into something comparable. It calls OccludersQuery with a new TArray, expects four points for each counted quad, and reduces every quad to the rounded x and y of its centre. That is sufficient to tell which walls were found, but it looks at one way of asking and at one state of the array.

The engine header declares a second way, OccludersQueryQuads. It is documented as giving the same quads in the occluders' own room, valid until the next query, so that a frame's query takes nothing from the heap once the room has grown. A buffer that is used again has a failure of its own that a fresh array cannot show: quads of an earlier query can survive into a later one. Today the helper would stay green if that happened.

The appending side has a similar gap. The comment in Query says that the query appends, and then uses a fresh array precisely so that this does not matter. An implementation that cleared the array first, or that derived the count from the array's total size, would give the same result for an empty array. Both mistakes would hurt a caller that gathers several answers in one array.

I want the comparison of the two forms to happen in Query itself rather than in one separate case. Every existing use of the helper then checks both forms: the empty list, the skipped shapes, the edge of the range and the random eyes. A single dedicated test would compare them for one arrangement of walls, whereas the random walls already give many different answers at no extra effort.

Centres are too coarse for that comparison. Two quads with the same centre and different corners would look equal, and z would not be looked at. So I represent a quad as its twelve floats, the type Quad, and compare whole quads. Both forms are documented to give the same quads from the same set, so exact float equality is right here and no tolerance is needed.

I do not want the tests to depend on the order in which a query visits the occluders, because the header promises the same quads and says nothing about their order. SortedQuads therefore sorts the quads before they are compared. It keeps duplicates, which a std::set would merge, so a quad given twice by one form and once by the other still makes the vectors differ. The order of the corners inside a quad stays as given, since a quad is a sequence of four points.

The lifetime rule shapes the next helper. The pointer from OccludersQueryQuads is good only until the next query, so OwnRoomQuads copies the quads out before it returns, and no test keeps the raw pointer. It also records a failure and returns no quads when the count is not zero but the pointer is null, which is better than crashing the test program. With a count of zero the pointer is not read, so a null pointer is acceptable there.

The present loop guards against a point count that is not a multiple of four, because a failed EXPECT_EQ does not end the function. I keep that protection in another form: Query passes points.Count() / 4 to SortedQuads, and the integer division drops a remainder. With 6 points, for example, the old loop reads the first four, and the division gives one quad, which is the same four points. The centre calculation moves to QuadCentres, so the new cases can use it on quads from either form, and its summing and rounding do not change.

For the room that is used again, I load twenty walls along the x axis, 300 apart from -3000 to 2700, and one wall at x = 50000. The eye at the origin is at most 3000 from the twenty and 50000 from the last. The eye at the last wall is 47300 from the nearest of the others. An eye at y = 50000 is at least 50000 from all of them. These distances are far from RANGE, which is 20000, so the approximate root that the random test mentions cannot affect the result.

The queries then go from many to one, to none, and back to many, all through the own room. If the room were not emptied, the second answer would hold 21 quads where 1 is expected, and the third would not be empty. The present helper never asks this form, so it reports nothing in that situation. I check the number of quads as well as the centres, because a quad that came back twice would disappear in the set of centres.

For appending, I start the array with the single point {1, 2, 3}. One point is deliberately not a whole quad, so an implementation that assumes the array begins with quads is caught too. With walls at x = 0, 3000 and 50000, the eye at the origin must report a count of 2 and leave 9 points. The second query, from the far wall, must report 1 and leave 13. A count taken from the total would be 3 there, and an array that was cleared first would hold only 4 points.

After the second query I compare the first two quads with the copy taken after the first one, since growth may move the storage and the contents have to move with it. A third query that finds nothing must report 0 and leave the 13 points in place. At the end the leading point is checked again. The size checks before reading are ASSERT_EQ, because the reads that follow would otherwise go past the end of the array when the check fails.

The edge case with the wall exactly RANGE away compares only the set of centres at present. A duplicate of that quad would merge into the single key {20000, 0}, so the case would pass with a count of 2. Expecting a count of 1 closes that. I do not add further walls at the exact edge, because the comment in the random test allows the branch test some inaccuracy close to the range, and with more walls the result could depend on how the tree is built.

I leave two things out on purpose. The corners are compared between the two forms and not with the corners handed to the writer, because I would first have to check how exactly the chunk stores them. I also do not test that the room's address stays the same between queries: the header speaks of the heap, not of a fixed pointer. Only standard headers are needed, algorithm for the sort and array for the quad, and the comment at the top of the file should say that both forms are compared.

@@ -4,10 +4,13 @@
  * with the walls put in. Quads are recognised by the rounded x and y of their centres, so walls
  * compared in one set need distinct places in that plane. Damaged bodies must load as null, an
  * occluder without four points must be left out, and the range is checked both at its edge and
- * over 300 random walls.
+ * over 300 random walls. The helper Query asks in both forms, the appending one and the one that
+ * keeps the quads in the occluders' own room, and expects the same quads from them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <utility>
@@ -43,27 +46,64 @@
     return OccludersLoad(uint32_t(body.size()), body.data(), nullptr);
 }
 
-// The centres of the quads a query gives, rounded to whole units.
+// The x, y and z of a quad's four corners, in the order a query gives them.
+using Quad = std::array<float, 12>;
+
+// Sorted, so that comparing two answers does not depend on the order of their quads. A quad given
+// twice stays in twice.
+std::vector<Quad> SortedQuads(const Vector3* points, uint32_t count) {
+    std::vector<Quad> quads(count);
+    for (uint32_t q = 0; q < count; ++q) {
+        for (uint32_t k = 0; k < 4; ++k) {
+            const Vector3& p = points[q * 4 + k];
+            quads[q][k * 3] = p.x;
+            quads[q][k * 3 + 1] = p.y;
+            quads[q][k * 3 + 2] = p.z;
+        }
+    }
+    std::sort(quads.begin(), quads.end());
+    return quads;
+}
+
+// The quads of the query that uses the set's own room, copied: the next query ends their life.
+std::vector<Quad> OwnRoomQuads(Occluders* set, const Vector3& eye) {
+    uint32_t count = 0;
+    const Vector3* points = OccludersQueryQuads(set, eye, &count);
+    if (count && !points) {
+        ADD_FAILURE() << count << " quads counted, but none given";
+        return {};
+    }
+    return SortedQuads(points, count);
+}
+
+// The centres of the quads, rounded to whole units.
+std::set<std::pair<int, int>> QuadCentres(const std::vector<Quad>& quads) {
+    std::set<std::pair<int, int>> centres;
+    for (const Quad& quad : quads) {
+        float x = 0, y = 0;
+        for (uint32_t k = 0; k < 4; ++k) {
+            x += quad[k * 3];
+            y += quad[k * 3 + 1];
+        }
+        // Rounding removes the float error of the sum, so centres compare exactly as set keys.
+        // Quads with the same centre merge into one key.
+        centres.insert({int(std::lround(x / 4)), int(std::lround(y / 4))});
+    }
+    return centres;
+}
+
+// The centres of the quads a query gives; both forms of the query must give the same quads.
 std::set<std::pair<int, int>> Query(Occluders* set, const Vector3& eye, uint32_t* count) {
     // The query appends, so a fresh array makes the number of points exactly four per counted
     // quad.
     TArray<Vector3> points;
     OccludersQuery(set, eye, &points, count);
     EXPECT_EQ(points.Count(), *count * 4);
-    std::set<std::pair<int, int>> centres;
-    // A failed EXPECT does not stop the function: the bound keeps a remainder of fewer than four
-    // points from being read.
-    for (uint32_t q = 0; q + 4 <= points.Count(); q += 4) {
-        float x = 0, y = 0;
-        for (uint32_t k = 0; k < 4; ++k) {
-            x += points[q + k].x;
-            y += points[q + k].y;
-        }
-        // Rounding removes the float error of the sum, so centres compare exactly as set keys.
-        // Quads with the same centre merge into one key.
-        centres.insert({int(std::lround(x / 4)), int(std::lround(y / 4))});
-    }
-    return centres;
+    // A failed EXPECT does not stop the function: the division keeps a remainder of fewer than
+    // four points from being read.
+    const std::vector<Quad> quads = SortedQuads(points.Ptr(), points.Count() / 4);
+    EXPECT_EQ(OwnRoomQuads(set, eye), quads);
+    return QuadCentres(quads);
 }
 
 TEST(Occluders, DamagedChunksFailAndAnEmptyListLoads) {
@@ -135,6 +175,38 @@
     OccludersDestroy(set);
 }
 
+// Several queries may share one array: each adds its quads at the end and counts only those.
+TEST(Occluders, TheQueryKeepsWhatTheArrayHolds) {
+    Occluders* set = LoadOccluders(OccludersBody(
+        {WallAt(1, {0, 0, 0}), WallAt(2, {3000, 0, 0}), WallAt(3, {50000, 0, 0})}));
+    ASSERT_NE(set, nullptr);
+    TArray<Vector3> points;
+    // A single point, so that the quads do not start at a multiple of four.
+    points.Add({1, 2, 3});
+    uint32_t count = 0;
+    OccludersQuery(set, {0, 0, 0}, &points, &count);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(points.Count(), 9u);
+    const std::vector<Quad> first = SortedQuads(points.Ptr() + 1, 2);
+    EXPECT_EQ(QuadCentres(first), (std::set<std::pair<int, int>>{{0, 0}, {3000, 0}}));
+
+    OccludersQuery(set, {50000, 0, 0}, &points, &count);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(points.Count(), 13u);
+    EXPECT_EQ(SortedQuads(points.Ptr() + 1, 2), first);
+    EXPECT_EQ(QuadCentres(SortedQuads(points.Ptr() + 9, 1)),
+              (std::set<std::pair<int, int>>{{50000, 0}}));
+
+    // No wall is near this eye.
+    OccludersQuery(set, {0, 50000, 0}, &points, &count);
+    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(points.Count(), 13u);
+    EXPECT_EQ(points[0].x, 1.0f);
+    EXPECT_EQ(points[0].y, 2.0f);
+    EXPECT_EQ(points[0].z, 3.0f);
+    OccludersDestroy(set);
+}
+
 // The range test is "at most": a centre exactly 20000 away counts; the tree of the centres skips
 // far branches but finds every occluder well inside the range and none outside it.
 TEST(Occluders, TheQueryFindsWhatLiesWithinRange) {
@@ -143,6 +215,7 @@
     ASSERT_NE(set, nullptr);
     uint32_t count = 0;
     EXPECT_EQ(Query(set, {0, 0, 0}, &count), (std::set<std::pair<int, int>>{{20000, 0}}));
+    EXPECT_EQ(count, 1u);
     OccludersDestroy(set);
 
     std::mt19937 random(11);
@@ -179,4 +252,38 @@
     OccludersDestroy(set);
 }
 
+// The room is used again by every query: a smaller answer must not bring back quads of a larger
+// one before it.
+TEST(Occluders, TheOwnRoomHoldsOnlyTheLastAnswer) {
+    std::vector<MapWriterOccluder> walls;
+    std::set<std::pair<int, int>> crowd;
+    for (uint32_t id = 0; id < 20; ++id) {
+        const int x = int(id) * 300 - 3000;
+        walls.push_back(WallAt(id, {float(x), 0, 0}));
+        crowd.insert({x, 0});
+    }
+    // Far out of range of the others.
+    walls.push_back(WallAt(20, {50000, 0, 0}));
+    Occluders* set = LoadOccluders(OccludersBody(walls));
+    ASSERT_NE(set, nullptr);
+    struct Step {
+        const char* what;
+        Vector3 eye;
+        std::set<std::pair<int, int>> centres;
+    };
+    const std::vector<Step> steps = {
+        {"many", {0, 0, 0}, crowd},
+        {"one", {50000, 0, 0}, {{50000, 0}}},
+        {"none", {0, 50000, 0}, {}},
+        {"many again", {0, 0, 0}, crowd},
+    };
+    for (const Step& step : steps) {
+        const std::vector<Quad> quads = OwnRoomQuads(set, step.eye);
+        // The set of centres would hide a quad given twice.
+        EXPECT_EQ(quads.size(), step.centres.size()) << step.what;
+        EXPECT_EQ(QuadCentres(quads), step.centres) << step.what;
+    }
+    OccludersDestroy(set);
+}
+
 }   // namespace
